When an end-to-end run fails outside twscan's own output, the tests cannot say why. A twscan.exe that will not start gives the same empty text and exit code -1 as one that hangs silently and is killed. A crash shows only as a large negative number, and a failed source installation is a bare false.

Make these failures explain themselves. The run's output should end with a line in the usual key=value form that gives the cause: the failed Windows call and its error, the timeout, or the crash status. A failed installation should say why on stderr. Exit codes, return values and the output of normal runs must stay as they are.

The tests learn about a twscan process from one Run object, which holds an exit code and the printed lines. That works well as long as twscan itself does the talking. When the process never gets that far, or is cut off, RunTwscan knows something that the Run does not carry, and a failed assertion prints next to nothing.

The present lines even say so in a comment: if the pipe or the process cannot be created, the Run has no lines and keeps exit code -1, as after a timeout. There are two early returns, one after CreatePipe and one after CreateProcessA, and neither looks at GetLastError. A twscan that hangs without printing is killed and also ends with -1 and no lines. So three different causes produce exactly the same object.

The batch tests check `ASSERT_EQ(run.exitCode, 0) << run.Text()`, which is a sensible pattern. If twscan.exe is missing from the test folder, that message reads -1 followed by an empty string. Whoever reads it has to guess between a build that did not copy the program, a broken environment and a hang, and each guess leads to a different place.

InstallSource has the same weakness in another form. It returns false when the Windows folder cannot be read, when the copy into HVSCANDS fails and when the copy to sane.ds fails. Callers wrap it in ASSERT_TRUE, so the failure message says only that the value was false. It does not say which file was involved or which error Windows gave.

The obvious alternative is a new member in Run that holds the reason. That would need the header, and every test would then have to print the new member next to Text() to benefit. A line in `run.lines` reaches the existing failure messages with no change to any test. I therefore put the reason there, as the last line, so that it reads as the end of the story after whatever twscan managed to print.

The line has to look like the others, because tests pick lines by their first word and split them into fields. I start it with the bare word harness, followed by key=value pairs such as result, call, error and text. A test that searches for open, page or source does not match it, since the first word differs. I assume that twscan has no command called harness; that is probably so, but it is worth a quick check of its command names.

Values with spaces need quotes, and here the command line is awkward because it contains both quotes and backslashes. Quoted puts a backslash in front of each of them, which is the escape that Fields is meant to undo. The cost is that paths show doubled backslashes in the raw message, but a value that reads back exactly is worth more than a prettier one.

Take a missing program, with BinDir giving `C:\t` and the arguments `open close`. Today `run.lines` is empty, `run.exitCode` is -1 and Text() is an empty string. With the new lines the exit code is still -1, and there is one line that starts with `harness result=failed call=CreateProcess error=2`. After that come the system's text for the error and `cmd="\"C:\\t\\twscan.exe\" open close"`. That is enough to see that the file is not there.

The moment at which the error is read matters. Between CreateProcessA and the `if (!started)` check the code closes our write end of the pipe, and a successful CloseHandle is not promised to leave the last error alone. So I store the error in startError directly after the call and use it later. The copy loop in InstallSource does the same before it builds any string.

For the wait, the present condition treats everything except WAIT_OBJECT_0 alike and kills the process. I keep that, but I hold the result in a variable so that WAIT_TIMEOUT and a failed wait can be told apart. A timeout gives `result=timeout ms=60000` for a call such as `RunTwscan("open imageinfo close", 60000)`, while a failed wait names the call and its error. In both cases the exit code stays -1, as the header documents.

A crash is the third case. An access violation ends the process with 0xC0000005, which `int(code)` turns into -1073741819, a number that few people recognise. I leave exitCode as it is and add `result=aborted code=0xC0000005`. The test is that the top four bits equal 0xC. A plain `code >= 0xC0000000` would also catch a program that returns -1, because that is 0xFFFFFFFF, and such a return is a deliberate exit. I choose the word aborted because the same range also holds the status of a Ctrl+C exit, which is not a crash in the strict sense.

System messages need a little care too. They end in a line break, and some contain breaks inside, which would tear one entry of `run.lines` into several when Text() is printed. ErrorText turns each break into a space and trims the end. It also passes FORMAT_MESSAGE_IGNORE_INSERTS, since some messages contain placeholders such as %1 for which we supply no arguments. If the system has no text for a code, the field is simply empty and the number still stands.

InstallSource returns only a bool, so its reason goes to stderr, where it should appear next to the test's own failure message. The two copies become a loop over the two targets, and it still stops at the first one that fails, just as the && does now. A Windows path that is too long for the buffer sets no last error, so I report ERROR_INSUFFICIENT_BUFFER for that case. The CreateDirectoryA results stay ignored, because a missing folder still surfaces through the copy that needs it.

Tests should pin down three things. A run with a very short timeout should have exitCode -1 and a last line whose result field is timeout and whose cmd field reads back as the original command line. A normal run should yield no harness line at all, which also guards the existing checks. InstallSource with a path that does not exist should still return false. The crash case is harder to provoke on purpose, so I would settle for reading the bit test carefully against 0xC0000005, 0xFFFFFFFF and small codes such as 1.

@@ -12,7 +12,8 @@
 // folder and turns what it prints into searchable lines. RunTwscan gathers the output and exit
 // code into a Run, Find picks one line of it, and Fields splits that line into a map. A search
 // without a match gives an empty string, which Fields turns into an empty map, so the calls chain
-// without a check between them.
+// without a check between them. When a step here fails, rather than twscan, one more line says why;
+// it has the same key=value form and starts with the word "harness".
 std::string BinDir() {
   char path[MAX_PATH];
   DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
@@ -21,17 +22,63 @@
   return slash == std::string::npos ? std::string(".") : p.substr(0, slash);
 }
 
+namespace {
+
+// Puts a value into quotes the way Fields reads it back: with a backslash in front of each quote
+// and each backslash, so that paths and command lines survive.
+std::string Quoted(const std::string& value) {
+  std::string q = "\"";
+  for (char c : value) {
+    if (c == '"' || c == '\\') q += '\\';
+    q += c;
+  }
+  return q + "\"";
+}
+
+// The system's text for an error code, on one line; empty if it has none. Some texts contain
+// placeholders like %1, which stay as they are.
+std::string ErrorText(DWORD error) {
+  char buf[512];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           error, 0, buf, sizeof buf, nullptr);
+  std::string text(buf, n);
+  for (char& c : text)
+    if (c == '\r' || c == '\n') c = ' ';
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The "harness" line for a Windows call that failed; the caller may append more fields.
+std::string FailedCall(const char* call, DWORD error) {
+  return std::string("harness result=failed call=") + call + " error=" + std::to_string(error) +
+         " text=" + Quoted(ErrorText(error));
+}
+
+}  // namespace
+
+// The result is only true or false, so the reason for a false goes to stderr.
 bool InstallSource(const std::string& dll) {
   char win[MAX_PATH];
   UINT n = GetWindowsDirectoryA(win, sizeof win);
-  if (n == 0 || n >= sizeof win) return false;
+  if (n == 0 || n >= sizeof win) {
+    // A path too long for the buffer sets no last error.
+    DWORD error = n == 0 ? GetLastError() : DWORD(ERROR_INSUFFICIENT_BUFFER);
+    fprintf(stderr, "%s\n", FailedCall("GetWindowsDirectory", error).c_str());
+    return false;
+  }
   std::string twain = std::string(win) + "\\twain_32";
   // Fails when the folder already exists, so the result is ignored; a folder that is really
   // missing makes the copy below fail.
   CreateDirectoryA(twain.c_str(), nullptr);
   CreateDirectoryA((twain + "\\HVSCANDS").c_str(), nullptr);
-  return CopyFileA(dll.c_str(), (twain + "\\HVSCANDS\\HVSCANDS.ds").c_str(), FALSE) &&
-         CopyFileA(dll.c_str(), (twain + "\\sane.ds").c_str(), FALSE);
+  for (const std::string& target : {twain + "\\HVSCANDS\\HVSCANDS.ds", twain + "\\sane.ds"}) {
+    if (CopyFileA(dll.c_str(), target.c_str(), FALSE)) continue;
+    DWORD error = GetLastError();
+    std::string why = FailedCall("CopyFile", error) + " from=" + Quoted(dll) + " to=" + Quoted(target);
+    fprintf(stderr, "%s\n", why.c_str());
+    return false;
+  }
+  return true;
 }
 
 std::string TempDir() {
@@ -56,13 +103,17 @@
   return t;
 }
 
-// If the pipe or the process cannot be created, the Run has no lines and keeps exit code -1, as
-// after a timeout.
+// If the pipe or the process cannot be created, the Run keeps exit code -1, as after a timeout. The
+// "harness" line, always the last one, tells these cases apart; it also marks a crash. A run that
+// ends by itself in any other way has no such line.
 Run RunTwscan(const std::string& args, int timeoutMs) {
   Run run;
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) return run;
+  if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) {
+    run.lines.push_back(FailedCall("CreatePipe", GetLastError()));
+    return run;
+  }
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOA si{};
   si.cb = sizeof si;
@@ -75,11 +126,14 @@
   PROCESS_INFORMATION pi{};
   BOOL started = CreateProcessA(exe.c_str(), cmd.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                 nullptr, &si, &pi);
+  // Taken at once, since closing the handles below may change it.
+  DWORD startError = started ? 0 : GetLastError();
   // The child holds its own inherited copy; with ours still open the reader would never see the
   // pipe end, and the join would hang.
   CloseHandle(writeEnd);
   if (!started) {
     CloseHandle(readEnd);
+    run.lines.push_back(FailedCall("CreateProcess", startError) + " cmd=" + Quoted(cmd));
     return run;
   }
   // Read on a thread of the pipe's own, so a child that writes much never blocks on us while we
@@ -90,13 +144,24 @@
     DWORD got = 0;
     while (::ReadFile(readEnd, buf, sizeof buf, &got, nullptr) && got) text.append(buf, got);
   });
-  if (WaitForSingleObject(pi.hProcess, DWORD(timeoutMs)) != WAIT_OBJECT_0) {
+  std::string why;  // the "harness" line, empty when there is nothing to explain
+  DWORD waited = WaitForSingleObject(pi.hProcess, DWORD(timeoutMs));
+  if (waited != WAIT_OBJECT_0) {
+    why = waited == WAIT_TIMEOUT ? "harness result=timeout ms=" + std::to_string(timeoutMs)
+                                 : FailedCall("WaitForSingleObject", GetLastError());
     TerminateProcess(pi.hProcess, 99);
     WaitForSingleObject(pi.hProcess, 5000);
   } else {
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
     run.exitCode = int(code);
+    // A process that dies of an exception ends with its status, such as 0xC0000005. Only the top
+    // four bits are compared, so that a plain exit code of -1 (0xFFFFFFFF) does not count.
+    if ((code >> 28) == 0xC) {
+      char hex[16];
+      snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
+      why = std::string("harness result=aborted code=") + hex;
+    }
   }
   // The pipe ends when the last holder of its write end (the child, or a process it started)
   // is gone.
@@ -115,6 +180,8 @@
     }
   }
   if (!line.empty()) run.lines.push_back(line);
+  // After all output, so that the text of the Run ends with the reason.
+  if (!why.empty()) run.lines.push_back(why + " cmd=" + Quoted(cmd));
   return run;
 }
 
